The tone instrument's pulse wave has one fixed width, set by pw, for the whole sample, so held pulse pads and basses sound static. Let a score sweep that width slowly around pw, with pwm as the swing in percent of a cycle and pwmrate as the number of sweeps per 65536 samples. Sustained tones must still loop cleanly, and scores without these parameters must sound as they do today.

Tone builds a pulse by reading the wave table twice per voice, once at o.phase and once at o.phase + pwPhase, and subtracting the second value from the first. pwPhase is computed once from pw, before the sample loop, so the duty cycle of a pulse is constant from the first sample to the last. Pulse-width modulation is the usual way to give such a wave movement, and the score has no means of asking for it. The header says that unknown parameters fail with a reason naming the parameter, so writing pwm in a tone is an error today.

The constraint that shapes the solution is the loop. Sustained tones repeat exactly 65536 samples, and that works because every oscillator completes a whole number of cycles in that span. A sweep has to obey the same rule, or the width would jump at each repeat. I therefore count pwmrate in whole sweeps per kLoop samples, from 1 to 16, instead of in hertz. A rate in hertz would have to be rounded to the loop without telling the user. With a phase step of pwmrate << 16, a 32-bit phase returns to its starting value after 65536 samples, wherever the loop begins.

The sweep is a small struct with a Step method that returns the current width as a phase offset. It takes its sine from SinQ30, so it stays in integer arithmetic, as the header promises. I call Step once per sample, ahead of the voice loop, so all voices and chord tones share one width and the subtraction itself needs no change. The other waves ignore the result, just as they ignore pw.

The width must not reach zero, because the two table reads would then cancel and the tone would drop out. Clamping the swept value would avoid that, but it would flatten the bottom of the sweep and hide a mistake in the score. Instead, the upper limit of pwm is pw - 5, so the width never falls below the 5 percent that pw itself allows. The widest case, pw=50 with pwm=45, runs from 5 to 95 percent. At pw=5 the only accepted swing is 0.

With pw=25, pwm=20 and pwmrate=2, the request fails today. With the sweep, the width starts at 25 percent, reaches about 45 percent after 8192 samples and about 5 percent after 24576, and completes its second sweep at 65536. With pw=25 alone, the offset is 1073741824 at present; a zero swing adds nothing to that centre, so it stays 1073741824 for every sample. A test should pin down that pwm=0 gives the same data as leaving pwm out, that a nonzero swing changes the data of a pulse but keeps loopLength at 65536, and that pw=25 with pwm=21 fails with a reason naming pwm.

@@ -360,13 +360,33 @@
     return std::max<int64_t>(1, std::llround(hz * kLoop / kSynthRate));
 }
 
+// Width of a pulse wave as a phase offset: a sine sweep around `pw` by +-`pwm` percent of a
+// cycle. It runs `rate` whole sweeps in kLoop samples, so sustained tones still loop cleanly.
+struct PulseWidth {
+    int64_t mid, swing;
+    uint32_t lfo = 0, step;
+    PulseWidth(int pw, int pwm, int rate)
+        : mid((int64_t{pw} << 32) / 100),
+          swing((int64_t{pwm} << 32) / 100),
+          step(static_cast<uint32_t>(rate) << 16) {}
+    uint32_t Step() {
+        int64_t now = mid + (swing * SinQ30(lfo) >> 30);
+        lfo += step;
+        return static_cast<uint32_t>(now);
+    }
+};
+
 // Oscillator tone: detuned voices (and chord tones) of a band-limited wave, a sub octave, a
-// resonant low-pass with a decaying envelope on its cutoff, drive. Sustained tones loop over
-// exactly 65536 samples, in which every oscillator runs a whole number of cycles, once the
-// filter envelope has settled; one-shots decay instead.
+// resonant low-pass with a decaying envelope on its cutoff, drive. A pulse can sweep its width:
+// pwm is the swing in percent of a cycle, pwmrate the number of sweeps per 65536 samples.
+// Sustained tones loop over exactly 65536 samples, in which every oscillator and the width
+// sweep run a whole number of cycles, once the filter envelope has settled; one-shots decay
+// instead.
 bool Tone(Params& p, std::vector<int32_t>& out, int& loopStart, int& loopLength, int64_t& cycles) {
     std::string wave = p.Word("wave", "saw", {"saw", "square", "tri", "sine", "pulse"});
     int pw = p.Int("pw", 25, 5, 50);
+    int pwm = p.Int("pwm", 0, 0, pw - 5);  // the width never falls below 5%
+    int pwmrate = p.Int("pwmrate", 1, 1, 16);
     int root = p.Note("root", ParseNoteName("C-4")), top = p.Note("top", 0);
     int voices = p.Int("voices", 1, 1, 9), detune = p.Int("detune", 0, 0, 100);
     int sub = p.Int("sub", 0, 0, 100);
@@ -404,7 +424,7 @@
         }
     }
     uint32_t subPhase = 0, subStep = static_cast<uint32_t>((cycles / 2) << 16);
-    uint32_t pwPhase = static_cast<uint32_t>((int64_t{pw} << 32) / 100);
+    PulseWidth width(pw, pwm, pwmrate);
 
     int settle = fenv > 0 ? fdecay * 7 + 60 : 60;
     int pre = MsToSamples(std::max(attack, settle));
@@ -415,6 +435,7 @@
     int attackSamples = MsToSamples(attack);
     for (int n = 0; n < total; ++n) {
         int64_t sum = 0;
+        uint32_t pwPhase = width.Step();
         for (Voice& o : osc) {
             sum += TableAt(table, o.phase);
             if (wave == "pulse") sum -= TableAt(table, o.phase + pwPhase);
